When the Grit Wright window tests cannot write their sample bitmaps, or the successful Make check goes wrong, the failure shows only a bare false or a count. Make these failures state their cause, including unexpected messages and a too-short output file, so they can be diagnosed from the test log.

SetUp passes the result of base::writeFileAtomically straight to ASSERT_TRUE, so a failed write reports only that a condition was false. That result is a std::expected whose error carries a message written for a person, and the assertion throws this message away. The check after the successful Make loses information in the same way: ASSERT_TRUE(file) drops the readFile error, ui.messages.size() is compared as a number, and the lblStatus check does not print the label's text.

Suppose Make refuses and shows a third message. Today the log says that the size is 3 and not 2, and the text that explains the refusal is missing. If I compare ui.messages with the vector of "Designate Surface file" and "Designate Aspect file", GoogleTest prints all three strings. This is also stricter than the count, because it fixes the contents and the order. I could stream the last message after the size check instead, but back() on an empty vector is undefined, and the full comparison needs no such care.

There is also a gap before the two dimensions are read. getU16 takes a raw pointer and reads two bytes, so the reads at offsets 260 and 262 need at least 264 bytes. With a 100-byte output, the present lines index past the end of the vector, which may crash or compare garbage. With a size assertion first, the test stops there and reports 100 against 264. It has to be an ASSERT, because carrying on would still perform the bad reads.

For the bitmaps I keep each write result in a named local, so that its error().message can be streamed. The streamed expression is evaluated only when the assertion fails, so calling error() is safe. The assertions stay fatal, and the expected values 58 and 0 and the "made.grv" check stay as they are. A passing run therefore behaves as before, and no helper or new include is needed.

@@ -29,8 +29,12 @@
   void SetUp() override {
     surface = folder.path() / "surface.bmp";
     aspect = folder.path() / "aspect.bmp";
-    ASSERT_TRUE(base::writeFileAtomically(surface, samples::gravelSurface()));
-    ASSERT_TRUE(base::writeFileAtomically(aspect, samples::gravelAspect()));
+    // A failed write shows its own error, so that a full or read-only temporary folder is not
+    // mistaken for a fault of the window.
+    const auto surfaceWritten = base::writeFileAtomically(surface, samples::gravelSurface());
+    ASSERT_TRUE(surfaceWritten) << surfaceWritten.error().message;
+    const auto aspectWritten = base::writeFileAtomically(aspect, samples::gravelAspect());
+    ASSERT_TRUE(aspectWritten) << aspectWritten.error().message;
   }
   template <class T>
   T* control(const char* name) {
@@ -159,14 +163,18 @@
   EXPECT_TRUE(control<QLabel>("lblHeightNote")->isVisibleTo(&window));
   control<QLineEdit>("Text2")->setText(QStringLiteral("57.5"));
   click("Command1");
-  // Still two messages, so a successful Make adds none.
-  EXPECT_EQ(ui.messages.size(), 2u);
+  // Still the two refusals, so a successful Make adds none. The texts are compared rather than
+  // counted, so that a failure prints what an unexpected message said.
+  EXPECT_EQ(ui.messages, (std::vector<std::string>{"Designate Surface file", "Designate Aspect file"}));
   auto file = base::readFile(output, 1 << 20);
-  ASSERT_TRUE(file);
+  ASSERT_TRUE(file) << file.error().message;
+  // Both dimensions must be in the file before they are read from it.
+  ASSERT_GE(file->size(), 264u);
   // Worked through the box rule: 57.5 is stored as 58, and "abc" as 0.
   EXPECT_EQ(base::getU16(&(*file)[260]), 58);
   EXPECT_EQ(base::getU16(&(*file)[262]), 0);
-  EXPECT_TRUE(control<QLabel>("lblStatus")->text().contains(QStringLiteral("made.grv")));
+  const QString status = control<QLabel>("lblStatus")->text();
+  EXPECT_TRUE(status.contains(QStringLiteral("made.grv"))) << "lblStatus: " << status.toStdString();
 
   click("Command1");  // now it exists: the question, answered No
   // No answer is scripted for the question; the existing comment above says No, and only the
